A write statement relies on the record's column list, its values and its key index agreeing. When a hand-written record or table type gets one of these wrong, the write code does not say so. It may read or erase past the end of a list, send too few arguments, or fail with a bare out_of_range. These mistakes should stop the write before any SQL is sent, with a fatal message that gives the view or table name, the numbers that disagree and the column names. Writes of correctly described records must behave as they do today.

The write code treats columns and values as two parallel lists. `insertRecord` and `Update` take the column names from the view or table, take `record.Values()` separately, and erase the key at the same index from both. `selectColumnsAndValues` walks the column names and moves `allValues[i]` for each one requested. `InsertMulti` appends each row's values to one long argument list. None of these places compares the two sizes, although `Values()`, `Columns()` and `PKColumnIndex()` are separate virtual functions that each record and table type implements, so nothing forces them to agree.

The consequences depend on the path, and none of them points at the cause. Take a table `items` with columns id, name, age, the key at 0, and a record without a key whose `Values()` returns only two entries, 0 and "box". `insertRecord` erases index 0 from both lists and passes on two columns with one value. Any complaint then probably comes from the driver and is about argument counts, not about the record type. If age is requested through `selectColumnsAndValues`, `allValues[2]` reads past the end of a two-element vector, which is undefined behaviour.

`InsertMulti` has the worst variant. Suppose two records with keys return two and four values for those three columns. The arguments still add up to six, which matches two rows of three placeholders, so the totals agree while the first row's age receives the second record's first value. Checking only the final argument count would miss this, so each record has to be checked as its values are collected.

The key index has the same weakness. If `PKColumnIndex()` returns 3 for that three-column table, `columns.begin() + 3` is the end iterator, and erasing there is undefined behaviour. `KeyColumn` does use `at()`, but that raises a standard `out_of_range` whose text mentions neither the table nor its columns. The raw index should therefore go through one check that `KeyColumn` shares with the erase calls.

I add two small helpers next to `KeyColumn`. `ValuesFor` reads the record's values and compares their count with the view's column list. `KeyPosition` returns the key's position once it is known to lie inside that list. For the first example the new text is "quarn: 2 values for 3 columns of items: [id, name, age]", and for the second "quarn: PK column index 3 is out of range for the 3 columns of items: [id, name, age]". I list column names but not the values, because the names are enough to find the wrong descriptor and the values may be data that does not belong in an error message.

I throw `core::Fatal` instead of returning a `core::Error`. The exception is meant for programming errors, and a record type that disagrees with its own view is exactly that; no caller can sensibly recover from it. Reporting through the logger would not do either, because a logger is optional and the write would still go on with mismatched lists. One visible difference is that a bad index found by `KeyColumn` now raises `core::Fatal` where it used to raise `std::out_of_range`.

Order matters in a few places. Both checks must see the full column list, before the key is erased and, in `InsertMulti`, before the names are quoted. That function therefore keeps an untouched copy in `all` and derives `columns` from it. It asks for the key position only when `dropKey` is set, since rows that carry their keys never use it. Values are still read at the same points, so changes made by a `BeforeInsert` or `BeforeUpdate` hook keep reaching the statement. As the hooks come first, they will have run by the time a mismatch is reported.

Tests should use a record type with a deliberately short `Values()` and check the exact message for `Insert`, `InsertColumns`, `InsertMulti` and `Update`, and that the executor received no statement. The two-and-four case deserves its own `InsertMulti` test, because its totals agree. A table whose key index equals its column count should pin the boundary, for `Insert` without a key and for `Delete`. Existing callers that insert, save and delete ordinary records should pass both checks with the same SQL and arguments.

@@ -11,11 +11,35 @@
 
 namespace {
 
+// The record's values, to be paired by index with columns, the full column list of its view. A
+// different count is a mistake in the record type. It is fatal here, before any SQL is sent, since
+// the values would otherwise end up in the wrong columns or be read past their end. The message
+// leaves the values out, as they may be confidential.
+sql::Args ValuesFor(const Struct& record, const std::vector<std::string>& columns) {
+  sql::Args values = record.Values();
+  if (values.size() != columns.size()) {
+    throw core::Fatal(fmt::format("quarn: {} values for {} columns of {}: [{}]", values.size(), columns.size(),
+                                  record.View().Name(), Join(columns, ", ")));
+  }
+  return values;
+}
+
+// The key's position within columns, the full column list of the record's table. A position outside
+// the list is a mistake in the table type and fatal.
+std::ptrdiff_t KeyPosition(const Record& record, const std::vector<std::string>& columns) {
+  const std::size_t at = record.Table().PKColumnIndex();
+  if (at >= columns.size()) {
+    throw core::Fatal(fmt::format("quarn: PK column index {} is out of range for the {} columns of {}: [{}]", at,
+                                  columns.size(), record.Table().Name(), Join(columns, ", ")));
+  }
+  return static_cast<std::ptrdiff_t>(at);
+}
+
 // Looks the key column's name up by its position, so the name comes from the same list that the
-// erase calls in this file index with PKColumnIndex().
+// erase calls in this file index with KeyPosition().
 std::string KeyColumn(const Record& record) {
-  const Table& table = record.Table();
-  return table.Columns().at(table.PKColumnIndex());
+  const std::vector<std::string> columns = record.Table().Columns();
+  return *(columns.begin() + KeyPosition(record, columns));
 }
 
 // Fails with ErrNoPK when the record has no key value.
@@ -77,10 +101,10 @@
   // Columns and values are read after BeforeInsert, so changes the hook makes to the record,
   // including setting its key, reach the statement.
   std::vector<std::string> columns = record.View().Columns();
-  sql::Args values = record.Values();
+  sql::Args values = ValuesFor(record, columns);
   if (auto* keyed = dynamic_cast<Record*>(&record); keyed != nullptr && !keyed->HasPK()) {
     // Without a key value the database assigns the key.
-    auto at = static_cast<std::ptrdiff_t>(keyed->Table().PKColumnIndex());
+    const std::ptrdiff_t at = KeyPosition(*keyed, columns);
     // The same index is erased from both lists to keep them paired. With columns id, name, age and
     // the key at 0, what remains is name, age and their two values.
     columns.erase(columns.begin() + at);
@@ -103,7 +127,7 @@
   // as they are found, so whatever is left over is unknown to the view.
   std::set<std::string> wanted(requested.begin(), requested.end());
   const std::vector<std::string> all = record.View().Columns();
-  sql::Args allValues = record.Values();
+  sql::Args allValues = ValuesFor(record, all);
   const Record* keyed = update ? dynamic_cast<const Record*>(&record) : nullptr;
   for (std::size_t i = 0; i < all.size(); ++i) {
     if (!wanted.contains(all[i])) continue;
@@ -160,9 +184,11 @@
       }
     }
   }
-  std::vector<std::string> columns = view.Columns();
+  // Kept whole, because every record's values are checked against the full list.
+  const std::vector<std::string> all = view.Columns();
+  std::vector<std::string> columns = all;
   const bool dropKey = first != nullptr && !first->HasPK();
-  const auto keyAt = static_cast<std::ptrdiff_t>(first != nullptr ? first->Table().PKColumnIndex() : 0);
+  const std::ptrdiff_t keyAt = dropKey ? KeyPosition(*first, all) : 0;
   if (dropKey) columns.erase(columns.begin() + keyAt);
   for (std::string& column : columns) column = QuoteIdentifier(column);
 
@@ -181,7 +207,8 @@
       query += placeholders[i * c + j];
     }
     query += "), ";
-    sql::Args values = records[i]->Values();
+    // Checked per record: a short row and a long one could add up to the right total.
+    sql::Args values = ValuesFor(*records[i], all);
     if (dropKey) values.erase(values.begin() + keyAt);
     std::move(values.begin(), values.end(), std::back_inserter(args));
   }
@@ -222,8 +249,8 @@
   if (core::Error err = CheckPK(record)) return err;
   if (core::Error err = callStructMethod(record, "BeforeUpdate")) return err;
   std::vector<std::string> columns = record.Table().Columns();
-  sql::Args values = record.Values();
-  auto at = static_cast<std::ptrdiff_t>(record.Table().PKColumnIndex());
+  sql::Args values = ValuesFor(record, columns);
+  const std::ptrdiff_t at = KeyPosition(record, columns);
   columns.erase(columns.begin() + at);
   values.erase(values.begin() + at);
   if (core::Error err = update(record, columns, std::move(values))) return err;
